A password source given to SignedXmlComponent::sign() has only one way to stop: it returns nullopt, and the caller then sees an ordinary result code, as if the user had given no password. If the source throws instead, the exception leaves our callback straight into the component's C function, where nobody can promise what happens to it. Let a password source break off a signing by throwing. The component should finish its call normally, its buffer should be given back, the source should not be asked again during that signing, and the caller of sign() should receive that same exception, whatever code the component returned.

The password travels through a C interface. sign() hands the component the function askPassword together with a void pointer to the caller's PasswordSource, and askPassword casts that pointer back and calls the source. The C callback knows two answers, 1 for a password written into the buffer and 0 for none. A PasswordSource, however, is a std::function supplied by C++ code, and nothing stops it from throwing. It may open a dialog or read a store, and it may simply run out of memory.

In the present lines the call of the source in askPassword has no handler around it. An exception therefore leaves askPassword and unwinds into whatever component code called it. The interface is C, so that code owes us nothing about exceptions. It may have no unwind information, in which case the process terminates. It may swallow the exception and turn it into a result code, or it may let it through with its own work half done.

Even the kindest of these outcomes is poor on our side. If the exception passes through the component and out of the functions_->sign call, sign() never reaches the block that gives signedXml back. Whether a buffer exists at that point, and whether the component releases its key container, depends on its internals. I do not want sign() to rest on that.

The supported alternative today is to return nullopt, but that loses the reason. The signing then ends with a code, and SigningRun turns such a code into a SigningError carrying the component's text for it. A source that failed for a reason of its own cannot get that reason to the caller, because the component knows only that no password came.

So I want the exception to stop at the bridge, wait there, and continue once the component has returned. The standard library has what this needs: std::current_exception stores the exception in a std::exception_ptr, and std::rethrow_exception throws it later with its type intact. The caller can therefore catch its own exception class, which a translation into a message or a new result code would not allow.

The stored exception needs a place that askPassword can reach. I replace the bare pointer to the source with a pointer to a small object, PasswordRequest, which holds a reference to the source and the exception_ptr. It is a local variable of sign(), so each signing has its own. I prefer this to a member of SignedXmlComponent: sign() is const, and an exception kept in the component could leak from one signing into the next or mix up two that run at once. It also makes the const_cast on the password argument unnecessary, since the request is a modifiable object of ours.

PasswordRequest::ask does the asking. It returns nullopt for an empty std::function, as the present check in askPassword effectively does by returning 0. Otherwise it calls the source inside a try block with a catch-all handler. The conversion of the container name to std::string happens inside that block too, so a failed allocation there is kept in the same way. For askPassword a stored exception then looks like a refused password, and it answers 0, an answer the interface already defines.

The component might ask more than once, for example for a second container or as a retry. After the source has thrown, another question would be wrong, since the user could face a dialog for a signing that is already lost. ask() therefore returns nullopt at once when a failure is stored. This also means that the first exception is the one the caller gets, because a later one cannot arise to replace it.

The place of the rethrow matters. It has to come after the component has returned and after functions_->free has taken the buffer back, so I put it directly before the return of the result. It also has to come regardless of result.code. A component could conceivably finish with 0 although one question got no password, but the source asked to break off, and returning a signed document would ignore that. In that case the xml copied into result is simply discarded.

Take a source that throws std::runtime_error("store locked") when asked with a buffer of 16 bytes. Under the present lines the exception leaves askPassword at the call of the source and enters the component, and from there the outcome is open. Under the new lines ask() stores it and returns nullopt, and askPassword returns 0. The component probably ends with KORDON_SIGNEDXML_CONTAINER_NOT_OPENED, which is 22. sign() puts that code into result, and then rethrowFailure() throws the runtime_error with the text "store locked", so the caller never sees the 22.

For a source that behaves, nothing should move. With the same 16 bytes, a source returning a 15-byte password still passes the size check below the call, and a 16-byte password is still too long for it. A source returning nullopt leaves no failure behind, so rethrowFailure() does nothing and sign() returns the component's code as before. The test for size == 0 stays ahead of the question, so a buffer without room still does not bother the source.

Callers keep compiling, because the signature of sign() and the PasswordSource type remain as they are. What a caller can notice is confined to sources that throw: the exception now reaches it dependably, where the component might earlier have turned it into a code. Since the header's remark on PasswordSource speaks only of nullopt, I describe the throwing case in a comment above sign() and in the introduction of the file.

A test should sign with a source that throws an exception type of its own and expect that type and text from sign(). It should count the calls and expect exactly one, provided the chosen key makes the component ask at all. A following signing on the same component with a proper source should succeed, which shows that no failure is carried over. A source returning nullopt should still produce a result code and no exception.

@@ -2,13 +2,16 @@
  * Wraps the shared library behind a C++ object: load() opens it, looks up its four C functions and
  * gives out an object only when each was found. The other methods can therefore call through
  * functions_ without testing for null. sign() passes a C callback that leads back to the caller's
- * PasswordSource, and copies the result into a std::string before giving the C buffer back.
+ * PasswordSource, and copies the result into a std::string before giving the C buffer back. A
+ * PasswordSource may throw to break off the signing: its exception is held back until the
+ * component has returned, and only then goes on to the caller of sign().
  */
 #include "signature/SignedXmlComponent.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 
 #include "signature/SignedXmlApi.h"
 
@@ -70,14 +73,47 @@
 
 namespace {
 
-// Bridge from the C callback to the std::function whose address sign() passed as `user`. It
-// returns 0, leaving the buffer untouched, for a missing source, a refused password or one that
-// does not fit.
+// The password questions of one signing: the caller's source, and the exception it threw, if any.
+// The component is called through a C interface, so no exception may pass through its code; it is
+// kept here until sign() has control again.
+class PasswordRequest {
+public:
+    explicit PasswordRequest(const SignedXmlComponent::PasswordSource& source) : source_(source) {}
+
+    // The password for `container`; nullopt when there is no source, when it gives none and when
+    // it throws. After an exception the source is not asked again: the signing is lost already,
+    // and the user should not meet another question for it.
+    std::optional<std::string> ask(const char* container) {
+        if (!source_ || failure_ != nullptr)
+            return std::nullopt;
+        try {
+            return source_(container != nullptr ? container : "");
+        } catch (...) {
+            failure_ = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // Throws the exception of the source again, with its own type; does nothing when there was
+    // none.
+    void rethrowFailure() const {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const SignedXmlComponent::PasswordSource& source_;
+    std::exception_ptr failure_;
+};
+
+// Bridge from the C callback to the PasswordRequest whose address sign() passed as `user`. It
+// returns 0, leaving the buffer untouched, for a missing source, a refused password, one that
+// does not fit or a source that throws.
 int askPassword(void* user, const char* container, char* buffer, size_t size) {
-    const auto* source = static_cast<const SignedXmlComponent::PasswordSource*>(user);
-    if (source == nullptr || !*source || size == 0)
+    auto* request = static_cast<PasswordRequest*>(user);
+    if (request == nullptr || size == 0)
         return 0;
-    std::optional<std::string> password = (*source)(container != nullptr ? container : "");
+    std::optional<std::string> password = request->ask(container);
     // The terminating zero needs a byte too: with size 16 a password of 15 bytes fits and one of
     // 16 is refused, not cut short.
     if (!password || password->size() >= size)
@@ -90,6 +126,9 @@
 
 }  // namespace
 
+// A password source that throws breaks off the signing. The component is told that there is no
+// password and ends its call in its own way; then the same exception leaves sign(), in place of
+// any result.
 SignedXmlComponent::Signed SignedXmlComponent::sign(std::string_view xml,
                                                     const std::string& keyIdentifier,
                                                     const std::vector<std::string>& references,
@@ -101,13 +140,15 @@
     std::vector<const char*> names;
     for (const std::string& reference : references)
         names.push_back(reference.c_str());
+    // Belongs to this call alone, so an exception kept in it cannot turn up in another signing.
+    PasswordRequest request(password);
     char* signedXml = nullptr;
     size_t signedLength = 0;
     Signed result;
     result.code =
         functions_->sign(providerRoot.c_str(), xml.data(), xml.size(), keyIdentifier.c_str(),
-                         names.data(), names.size(), options, askPassword,
-                         const_cast<PasswordSource*>(&password), &signedXml, &signedLength);
+                         names.data(), names.size(), options, askPassword, &request, &signedXml,
+                         &signedLength);
     if (signedXml != nullptr) {
         if (result.code == 0)
             result.xml.assign(signedXml, signedLength);
@@ -116,6 +157,9 @@
         // stays empty.
         functions_->free(signedXml);
     }
+    // The component has finished and has its buffer back, so the exception of the password source
+    // can go on now. It goes before every result code, 0 included: the source asked to break off.
+    request.rethrowFailure();
     return result;
 }
 
